Some command server tests read an answer from a raw connection until nothing more arrives and then compare only the bytes. They cannot tell whether the server closed the connection properly, the connection was reset, or the wait simply ran out. A server that sends the right answer and then leaves the connection open can therefore still pass. Every answer promises a close, so the tests for a request sent in segments, a client that closes its side, and a full buffer should also require an orderly close after the expected bytes. Their current time limits should stay.

The present `read_to_close` collects bytes until one of three things happens: `wait_readable(30000)` gives up, `receive` returns 0, or `receive` returns a negative value. All three lead to a bare `break`, and the function returns only the string. The caller learns what arrived but not why the reading stopped, although the function's name suggests that the peer closed.

The segmented-request test has its own loop with the same blind spot in a slightly different form. It calls `wait_readable(2000)`, ignores the result and lets `receive` decide. When the two seconds pass with nothing to read, `receive` on a non-blocking socket returns -1 with the would-block code. The loop ends there exactly as it would on a real close.

The missing information matters because the close is part of the server's answer. The header sent before every command's body says `Connection: close` and carries no length, so a client knows the body is complete only when the stream ends. A reset in that position is different from a close as well, since a client may treat it as a failed transfer even when all the bytes came through.

Take a server that sends `header_bytes()` followed by `dravo_srv v1.14` and then forgets the connection. In the segmented test the present loop gathers the whole answer, waits 2000 ms, gets -1 from `receive`, breaks, and the comparison succeeds. The test of the client that closes its side does the same after 30 seconds. With the reason recorded, the answer still compares equal, but the ending is `timed_out` instead of `closed`, so both tests fail. The full-buffer test would already notice this case, because a 30-second wait breaks its 20-second bound, but its message would point at the idle limit and not at the missing close.

The second example is a server that sends the same bytes and then resets the connection. If the client reads the bytes first, the following `receive` returns -1. Today all three tests accept that, including the full-buffer one, because a reset arrives quickly and stays well within 20 seconds. With the new result the ending is `failed`, and the check reports it together with `last_error()`, which would be 10054 for a reset.

I want the helper to return both facts, so I give it a small struct, `ReadOutcome`, holding the answer and an `End` value of `closed`, `failed` or `timed_out`. The default is `timed_out`, because the only way out of the loop without passing through `receive` is an expired wait. A result of 0 sets `closed` and a negative one sets `failed`. I considered putting the expectations inside the helper, but then a failure would be reported at the helper's line and not at the test's. An optional output parameter would let a caller forget the ending again, which is the very gap I am closing.

The segmented test should use this helper and not keep a second loop. That needs two things. The helper has to stand before the first test that calls it, so it moves up beside `kVersionAnswer`. It also needs a time limit as a parameter, because 2000 ms per wait is stricter than 30 seconds, and silently switching to the longer limit would let a slow answer pass where it fails today. The parameter defaults to 30000, so the other two calls keep their limit, and the segmented test passes 2000.

There is one small difference in the segmented test's timing. The old loop tries `receive` once more after an expired wait, while the shared helper stops at once. Bytes arriving in exactly that instant would have been picked up before, but a server that late has already used up the two seconds. I do not think the extra attempt is worth keeping, and dropping it is what lets `timed_out` mean precisely that the wait expired.

I also have to be sure that an orderly close is what the server really gives in these three cases. A TCP stack commonly sends a reset when a socket is closed with unread input, so a client that sent more than the server reads could legitimately see a failure. The half-closed client sends one line and then ends its side, and the segmented client stops at the empty line, so neither leaves anything unread. The full-buffer request is probably sized to exactly what the server takes, which has to hold for the stricter check there; the request limit of 4095 bytes is the number to compare it with.

Each of the three tests should therefore pin two things: the exact bytes, compared as before, and `ReadOutcome::End::closed`. I keep them as separate `EXPECT_EQ` checks so that a wrong body and a wrong ending are reported independently. The elapsed-time check of the full-buffer test stays after the read, where it still measures the time until the close.

@@ -25,6 +25,29 @@
 // Body of every /version answer, sent straight after the fixed header.
 const std::string kVersionAnswer = "dravo_srv v1.14";
 
+// What a client received until the reading stopped, and what stopped it.
+struct ReadOutcome {
+    enum class End { closed, failed, timed_out };
+    std::string answer;
+    End end = End::timed_out;
+};
+
+// Collects everything until the peer closes, a receive fails, or timeout_ms pass with nothing to
+// read; end tells which of the three it was.
+ReadOutcome read_to_close(net::Connection& connection, int timeout_ms = 30000) {
+    ReadOutcome outcome;
+    char buffer[512];
+    while (connection.wait_readable(timeout_ms)) {
+        long n = connection.receive(buffer, sizeof buffer);
+        if (n <= 0) {
+            outcome.end = n == 0 ? ReadOutcome::End::closed : ReadOutcome::End::failed;
+            break;
+        }
+        outcome.answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return outcome;
+}
+
 // The header has a fixed size and ends its lines with a bare LF, so answers can be compared byte
 // for byte.
 TEST(CommandServer, HeaderIsSeventyOneBytesWithBareLineFeeds) {
@@ -53,19 +76,9 @@
         ASSERT_EQ(connection->send(piece.data(), piece.size()), static_cast<long>(piece.size()));
         std::this_thread::sleep_for(30ms);
     }
-    std::string answer;
-    char buffer[512];
-    // The result of wait_readable is ignored, so the loop ends only when receive reports the close
-    // or an error.
-    for (;;) {
-        connection->wait_readable(2000);
-        long n = connection->receive(buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(answer, header_bytes() + kVersionAnswer);
+    auto outcome = read_to_close(*connection, 2000);
+    EXPECT_EQ(outcome.answer, header_bytes() + kVersionAnswer);
+    EXPECT_EQ(outcome.end, ReadOutcome::End::closed) << "last error " << connection->last_error();
 }
 
 TEST(CommandServer, HeadAndEmptyPathsAnswerTheHeaderAloneWithoutNotice) {
@@ -97,23 +110,6 @@
     EXPECT_EQ(boxes[4].first, "cmd: 'GET'\r\n");
 }
 
-// Collects everything until the peer closes, a receive fails, or 30 s pass with nothing to read.
-std::string read_to_close(net::Connection& connection) {
-    std::string answer;
-    char buffer[512];
-    for (;;) {
-        if (!connection.wait_readable(30000)) {
-            break;
-        }
-        long n = connection.receive(buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    return answer;
-}
-
 TEST(CommandServer, ClientClosingItsSideOrFillingTheBufferEndsTheRead) {
     ServerFixture server;
     auto connection = connect_loopback(server.port(), 5000);
@@ -123,7 +119,9 @@
     std::string line = "GET /version HTTP/1.0";
     connection->send(line.data(), line.size());
     connection->shutdown_send();
-    EXPECT_EQ(read_to_close(*connection), header_bytes() + kVersionAnswer);
+    auto outcome = read_to_close(*connection);
+    EXPECT_EQ(outcome.answer, header_bytes() + kVersionAnswer);
+    EXPECT_EQ(outcome.end, ReadOutcome::End::closed) << "last error " << connection->last_error();
 
     EXPECT_TRUE(server.host.boxes().empty());
 }
@@ -138,7 +136,9 @@
     auto filled = connect_loopback(server.port(), 5000);
     ASSERT_TRUE(filled);
     filled->send(full.data(), full.size());
-    EXPECT_EQ(read_to_close(*filled), header_bytes() + kVersionAnswer);
+    auto outcome = read_to_close(*filled);
+    EXPECT_EQ(outcome.answer, header_bytes() + kVersionAnswer);
+    EXPECT_EQ(outcome.end, ReadOutcome::End::closed) << "last error " << filled->last_error();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "must not wait for the idle limit";
 }
 
